When the stream benchmark cannot open a film for direct play, it exits with status 1 and prints nothing. When a direct read stops partway, the benchmark ignores that and still counts the round's time. An output folder that cannot be created ends the program with an uncaught exception. In these three cases it should say on stderr what failed and exit with status 1, so that no wrong figures are trusted.

The direct play measurement has two weak points. It passes nullptr as the error argument of `file.Open` and calls `exit(1)` on any status other than `kOpen`, so whoever runs the benchmark gets a failed process and no reason. It also discards the `StreamOutcome` that `StreamRange` returns. That matters more, because a read that ends early takes less time, and `best` keeps the minimum of the rounds. A broken round therefore tends to win, while `size` is still set from `file.size()`, the full length, so any throughput derived from the two is too high.

Take a film of 1000000 bytes that is truncated to 262144 bytes just after it is opened. With the default chunk size of 256 KiB, the sink receives one chunk, and then `StreamRange` should return `kReadFailed`. Today the loop carries on with the short time in `best` and 1000000 in `size`. With the change, the program prints that the direct read of that path stopped after 262144 of 1000000 bytes, and exits with status 1 before `best` is updated. For a film that is deleted before the open, today's output is empty; afterwards stderr says that the direct read failed because the file is missing.

`Open` distinguishes `kMissing` from `kUnreadable`, and its header promises a reason in `error` for the latter only. Printing `error` alone could therefore leave the message blank for a missing file, so I give that status its own wording and use `error` for the rest. For the read, `StreamRange` returns only an outcome and makes no promise about `errno`, so quoting `strerror` could name an unrelated cause. The byte count is something the sink can know for certain, and it shows whether the read failed at the start or partway. Comparing against `kDone` is enough, since this sink always returns true and never ends the stream itself. The extra addition per chunk is negligible beside reading the chunk.

In `main`, `create_directories` is called in its throwing form with no handler around it, so a folder argument such as `/dev/null/films` ends in `std::terminate` and an abort. The overload taking a `std::error_code` reports the same failure without an exception, which lets me print the folder with the system's message and exit with status 1. I prefer that to a try block around the body of `main`, which would also catch unrelated exceptions and blur what went wrong. I test the error code and not the returned bool, because the function returns false when the folder already exists, and that is the normal case on a second run.

Successful runs keep their measurements and their standard output. If this were put under test, the cases to pin down are a folder path that runs through a regular file, which must give the message and status 1, and an existing folder, which must still be accepted. A truncated film is harder to stage, because the file has to shrink between the open and the end of the read.

@@ -131,15 +131,30 @@
   for (int round = 0; round < 5; ++round) {
     const Clock::time_point began = Clock::now();
     StreamFile file;
-    if (file.Open(path, nullptr) != StreamFile::Status::kOpen) exit(1);
+    std::string error;
+    const StreamFile::Status status = file.Open(path, &error);
+    if (status != StreamFile::Status::kOpen) {
+      // Open gives a reason only for a file that is there but unreadable.
+      fprintf(stderr, "direct read of %s failed: %s\n", path.c_str(),
+              status == StreamFile::Status::kMissing ? "the file is missing" : error.c_str());
+      exit(1);
+    }
     RangeAnswer answer = AnswerRange(nullptr, nullptr, file.etag(), file.size());
     bool first = true;
-    size_t sum = 0;
-    StreamRange(file.fd(), answer.offset, answer.length, [&](const char* data, size_t n) {
-      if (first) first_byte = Since(began), first = false;
-      sum += static_cast<unsigned char>(data[n - 1]);  // touch the bytes, as a sender would
-      return true;
-    });
+    size_t sum = 0, received = 0;
+    const StreamOutcome outcome =
+        StreamRange(file.fd(), answer.offset, answer.length, [&](const char* data, size_t n) {
+          if (first) first_byte = Since(began), first = false;
+          sum += static_cast<unsigned char>(data[n - 1]);  // touch the bytes, as a sender would
+          received += n;
+          return true;
+        });
+    // A read cut short would otherwise pass for the fastest round.
+    if (outcome != StreamOutcome::kDone) {
+      fprintf(stderr, "direct read of %s failed: stopped after %zu of %lld bytes\n", path.c_str(),
+              received, static_cast<long long>(answer.length));
+      exit(1);
+    }
     best = std::min(best, Since(began));
     size = file.size();
     if (sum == 1) printf(" ");
@@ -188,7 +203,13 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp/kinolot-stream-bench-8m";
-  std::filesystem::create_directories(folder);
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+  if (folder_error) {
+    fprintf(stderr, "cannot create folder %s: %s\n", folder.c_str(),
+            folder_error.message().c_str());
+    return 1;
+  }
   const std::string aac = folder + "/film-h264-aac.mkv";
   const std::string ac3 = folder + "/film-h264-ac3.mkv";
   Generate(aac, ac3);
